The event bridge tests send only a type number and a source address through the callback, so every record reaching a subscriber has a zeroed payload. Nothing shows that a time, a seekable flag or an audio device name arrives intact, or that both event streams carry the same content.

Extend the tests so that values are followed from the native record to the subscriber: on the plain and the sourced stream, across a rebind, after the device name's buffer is overwritten, and when a default subscription overflows. State subscribers should also stay undisturbed by time changes.

The fixture's raise() value-initialises a libvlc_event_t, sets type and p_obj, and hands the record to EventBridge::callback. It has no parameter for the union, so the payload of every record it sends is zero. That is enough for events such as stateChanged(stopped), which need only a type, but it says nothing about events whose whole point is a number or a text.

The mapping test does fill in payloads, but it calls mapLibvlcEvent directly. A bridge could map a record correctly and still publish something wrong or incomplete to its subscribers, and no check that goes through raise() would notice. The path that an application depends on is the callback followed by a broadcast, so that is where the values need to be followed.

A time change shows the difference. Today raise(libvlc_MediaPlayerTimeChanged) can only send new_time as 0, which would read timeChanged(0:00), the same text that a lost value would give. With a record that carries 65'000 ms, the subscriber has to see timeChanged(1:05), and a dropped payload then fails the comparison.

I therefore want a way to fill the record before it is sent. raiseWith takes the type, a callable that writes into the record, and the source address with the same default as raise(). raise() becomes a call to it with a callable that does nothing, so the existing calls still send a zeroed payload with the same type and address, and there is still one place that invokes the callback.

The alternative is a raise() overload that takes a finished libvlc_event_t. I decide against it because each test would then have to set type and p_obj itself, and a forgotten p_obj would be null where every other test sends 0xABC. With a callable, the fixture keeps responsibility for those two fields and a test writes only the union member it cares about. Time changes are needed in several tests, so raiseTime wraps that one case.

The sourced stream deserves the same attention. In the natural-end test, the loop over sourced checks each event's source and collects the sequence numbers, but it never looks at the event itself. Three wrong events numbered 0, 1 and 2 would pass. Collecting the descriptions in the same loop and comparing them with stateChanged(stopped), endReached, stateChanged(stopped) closes that hole.

For payloads I add a test with one subscriber on each stream. It raises a time of 65'000 ms, then seekable as 0 and as 1, and expects timeChanged(1:05), seekableChanged(false) and seekableChanged(true) from both. Having both flag values matters: a payload that always reads as zero would satisfy the false case alone. The sourced side is compared as pairs of source and description, so a tag and a value cannot be checked apart from each other.

The pairing is most interesting around a rebind. A Player uses the source to tell whether an event belongs to its current native player, so a value under the wrong tag would be worse than a missing one. The new test raises 90'000 ms, rebinds, and raises 0 ms. It expects timeChanged(1:30) under the first source and timeChanged(0:00) under the second. It also expects nextSequence() to be 2, because the numbering belongs to the bridge and not to one native player.

The audio device name is the one payload here that is a pointer. The record refers to text that is only lent for the duration of the callback, while a PlayerEvent is meant to own its strings and may sit in a buffer long afterwards. The mapping check covers a null device only, so I first add the named case there, which must read audioDeviceChanged(hw:0).

Then comes the lifetime. The test lends a char array holding hw:0, overwrites its digit once the callback has returned, and raises the same array again. Only after that does it read the stream, and it expects hw:0 followed by hw:9. If the event kept the pointer, both entries would read hw:9. Overwriting the array is safer than freeing it, because the failure is then a plain mismatch and not undefined behaviour.

Payloads also make events distinguishable, which a buffering test needs. A row of identical tracksChanged events shows how many survive an overflow, but not which ones. The Broadcaster gives a subscription without a policy its defaultBufferSize() and drops from the front. I read that size from the broadcaster, so the test does not depend on the number itself, and raise ten time changes more than fit, one second apart.

An unbounded subscriber alongside provides the complete list. With the current size of 64, the times run from 0 to 73 seconds, and the default subscriber must hold exactly those from timeChanged(0:10) on. I check that entry by its text as well as comparing the two lists, since a comparison between two streams alone could pass if both carried the same wrong value.

The state stream test sends 100 track changes between the states, none of which carries a value. Adding a time change to each round puts 200 other events between opening and playing, and the total goes from 103 to 203, so the comment with those counts has to change too. The expected three states and the single remaining stateChanged(paused) stay as they are.

I leave buffering progress out of the callback tests. The bridge probably publishes it as a plain event like the others, but a player state called buffering exists as well, and whether the callback does anything more with that record still has to be checked. Time, seekable and device events are enough to prove that payloads get through, and no production code has to change for any of this.

@@ -157,11 +157,27 @@
                                              EventBridge::NativeCalls{&fakeAttach, &fakeDetach});
     }
 
+    // Raises a record without a payload: everything but its type and source is zero.
     void raise(int type, void* source = reinterpret_cast<void*>(0xABC))
+    {
+        raiseWith(type, [](libvlc_event_t&) {}, source);
+    }
+
+    void raiseTime(libvlc_time_t milliseconds)
+    {
+        raiseWith(libvlc_MediaPlayerTimeChanged, [milliseconds](libvlc_event_t& e) {
+            e.u.media_player_time_changed.new_time = milliseconds;
+        });
+    }
+
+    // Raises a record whose payload is written by `fill`. As with libvlc, a pointer in the payload
+    // has to stay valid only until this returns.
+    template <class Fill> void raiseWith(int type, Fill fill, void* source = reinterpret_cast<void*>(0xABC))
     {
         libvlc_event_t e{};
         e.type = type;
         e.p_obj = source;
+        fill(e);
         // The callback runs on the test's own thread, and what it broadcasts is in the
         // subscribers' buffers when raise() returns. That is why the tests can read with tryNext()
         // and need no waiting.
@@ -179,6 +195,18 @@
         return seen;
     }
 
+    // The source of each event next to its text, so that a check covers both together.
+    using Tagged = std::vector<std::pair<std::uintptr_t, QString>>;
+
+    static Tagged drainTagged(EventStream<SourcedPlayerEvent>& stream)
+    {
+        Tagged seen;
+        while (auto e = stream.tryNext()) {
+            seen.emplace_back(e->source, e->event.description());
+        }
+        return seen;
+    }
+
     FakeManager fake;
     std::shared_ptr<PlaybackEndCoordinator> coordinator = std::make_shared<PlaybackEndCoordinator>();
 };
@@ -211,6 +239,8 @@
     e.type = libvlc_MediaPlayerAudioDevice;
     e.u.media_player_audio_device.device = nullptr;
     EXPECT_EQ(EventBridge::mapLibvlcEvent(e)->description(), "audioDeviceChanged(nil)");
+    e.u.media_player_audio_device.device = "hw:0";
+    EXPECT_EQ(EventBridge::mapLibvlcEvent(e)->description(), "audioDeviceChanged(hw:0)");
 
     e = {};
     e.type = libvlc_MediaPlayerTitleChanged;
@@ -260,10 +290,14 @@
     // The added endReached takes a number like the others: the three events above get 0, 1 and 2,
     // and 3 is the next to be given out.
     std::vector<std::uint64_t> sequences;
+    std::vector<QString> sourcedTexts;
     while (auto e = sourced.tryNext()) {
         EXPECT_EQ(e->source, bridge->source());
         sequences.push_back(e->sequence);
-    }
+        sourcedTexts.push_back(e->event.description());
+    }
+    EXPECT_EQ(sourcedTexts,
+              (std::vector<QString>{"stateChanged(stopped)", "endReached", "stateChanged(stopped)"}));
     EXPECT_EQ(sequences, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(bridge->nextSequence(), 3u);
 
@@ -352,6 +386,44 @@
     EXPECT_EQ(drain(events), (std::vector<QString>{"stateChanged(stopped)", "endReached"}));
 }
 
+TEST_F(EventBridgeTest, DeliversTheSamePayloadsOnBothStreams)
+{
+    auto bridge = makeBridge();
+    auto events = bridge->events().subscribe(EventBufferingPolicy::unbounded());
+    auto sourced = bridge->sourcedEvents().subscribe(EventBufferingPolicy::unbounded());
+    raiseTime(65'000);
+    // Both values of the flag, because a payload that got lost would read as false.
+    for (int seekable : {0, 1}) {
+        raiseWith(libvlc_MediaPlayerSeekableChanged, [seekable](libvlc_event_t& e) {
+            e.u.media_player_seekable_changed.new_seekable = seekable;
+        });
+    }
+
+    const std::vector<QString> expected{"timeChanged(1:05)", "seekableChanged(false)",
+                                        "seekableChanged(true)"};
+    EXPECT_EQ(drain(events), expected);
+    Tagged expectedTagged;
+    for (const QString& text : expected) {
+        expectedTagged.emplace_back(bridge->source(), text);
+    }
+    EXPECT_EQ(drainTagged(sourced), expectedTagged);
+}
+
+TEST_F(EventBridgeTest, KeepsAPayloadWithTheSourceThatSentIt)
+{
+    auto bridge = makeBridge();
+    auto sourced = bridge->sourcedEvents().subscribe(EventBufferingPolicy::unbounded());
+    raiseTime(90'000);
+    const std::uintptr_t first = bridge->source();
+    bridge->rebind(fakeManagerHandle(2));
+    raiseTime(0);
+    const std::uintptr_t second = bridge->source();
+    // Read after the rebind: the old player's time must not pass for one of the new player.
+    EXPECT_EQ(drainTagged(sourced), (Tagged{{first, "timeChanged(1:30)"}, {second, "timeChanged(0:00)"}}));
+    // The numbering belongs to the bridge and goes on over the rebind.
+    EXPECT_EQ(bridge->nextSequence(), 2u);
+}
+
 TEST_F(EventBridgeTest, AttachesWhatItCanAndDetachesOnlyThatOnce)
 {
     fake.failing = {libvlc_MediaPlayerVout, libvlc_MediaPlayerMuted};
@@ -395,12 +467,13 @@
 {
     auto bridge = makeBridge();
     auto states = bridge->stateEvents().subscribe(EventBufferingPolicy::unbounded());
-    // This buffer keeps one event. Of the 103 broadcast here, it is left with the last, while the
-    // state stream holds its three undisturbed by the 100 track changes between them.
+    // This buffer keeps one event. Of the 203 broadcast here, it is left with the last, while the
+    // state stream holds its three undisturbed by the 200 track and time changes between them.
     auto newest = bridge->events().subscribe(EventBufferingPolicy::newest(1));
     raise(libvlc_MediaPlayerOpening);
     for (int i = 0; i < 100; ++i) {
         raise(libvlc_MediaPlayerESAdded);
+        raiseTime(i * 1000);
     }
     raise(libvlc_MediaPlayerPlaying);
     raise(libvlc_MediaPlayerPaused);
@@ -412,3 +485,34 @@
               (std::vector<PlayerState>{PlayerState::opening, PlayerState::playing, PlayerState::paused}));
     EXPECT_EQ(drain(newest), (std::vector<QString>{"stateChanged(paused)"}));
 }
+
+TEST_F(EventBridgeTest, KeepsADeviceNameAfterItsBufferIsOverwritten)
+{
+    auto bridge = makeBridge();
+    auto events = bridge->events().subscribe(EventBufferingPolicy::unbounded());
+    // The record only lends its text for the length of the callback, while the event stays in the
+    // subscriber's buffer for longer. Had it kept the pointer, both would read hw:9 below.
+    char device[] = "hw:0";
+    const auto lendDevice = [&device](libvlc_event_t& e) { e.u.media_player_audio_device.device = device; };
+    raiseWith(libvlc_MediaPlayerAudioDevice, lendDevice);
+    device[3] = '9';
+    raiseWith(libvlc_MediaPlayerAudioDevice, lendDevice);
+    EXPECT_EQ(drain(events),
+              (std::vector<QString>{"audioDeviceChanged(hw:0)", "audioDeviceChanged(hw:9)"}));
+}
+
+TEST_F(EventBridgeTest, ADefaultSubscriptionLosesTheOldestValues)
+{
+    auto bridge = makeBridge();
+    auto recent = bridge->events().subscribe();
+    auto complete = bridge->events().subscribe(EventBufferingPolicy::unbounded());
+    // Ten more than the default buffer holds. The times differ, so it shows which were dropped.
+    const std::int64_t raised = bridge->events().defaultBufferSize() + 10;
+    for (std::int64_t i = 0; i < raised; ++i) {
+        raiseTime(i * 1000);
+    }
+    const std::vector<QString> all = drain(complete);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(raised));
+    EXPECT_EQ(all[10], "timeChanged(0:10)");
+    EXPECT_EQ(drain(recent), std::vector<QString>(all.begin() + 10, all.end()));
+}
